The delivery test runs the real movie maker only on a job whose e-mail delivery is on. Nothing here shows that a job with that delivery turned off still makes its movie and sends no mail, although its address, body and SMTP settings may be filled in. The test for the mailed movie also names the job's address in its title but does not check the recipient, and it would accept a second copy of the message. Please cover the job with delivery off, and check the recipient and the number of messages. A build that cannot make movies should still skip.

The present file has one case, and that case carries everything in its own body: it starts the SMTP helper, writes the session and the compressor options, fills the job, runs the movie maker and reads the message back. The job always gets `job.emailMovie = true`, so the other value of that flag never reaches the real program from here. A movie maker that ignored the flag and mailed whenever an address was present would pass this test.

That matters because the flag is the only thing that says whether a recording leaves the machine by e-mail. In the job record the address, the subject, the body file name and the server settings are fields separate from `emailMovie`, so a job can be fully addressed and still not be meant for mailing. The strongest form of the missing case is therefore a job that differs from the mailed one in the flag alone. If I left the address or the host empty as well, the absence of a message could come from the missing settings and would prove little about the flag.

There are two smaller gaps in the existing case. Its name says that the movie goes to the job's address, yet the checks cover `m.contentType`, `m.from`, `m.subject` and the parts, and leave out `m.to`. `MailSummary` already has that field, so the reader delivers it and the test simply does not look at it. The second gap is the count: `peer.waitForMessages(1)` waits until one message is in, and then only `peer.messages()[0]` is read, so a duplicate delivery would go unnoticed.

The new case needs the same session, options and job as the old one, which comes to several dozen lines of preparation. I do not want to copy them, because two copies would drift apart and the claim that only the flag differs would stop being obvious. I split the long body at its natural seams instead. Everything up to the filled job record becomes `makeJob`, and everything from saving the job file to checking the exit code becomes `runMaker`. Both are members of the existing fixture, since they need `root_` and `maker_`.

The seam between the two steps has to lie before the job file is written. `makeJob` hands back the record without saving it, and `runMaker` saves whatever record it receives. A test can then change one field in between, and the program reads that change from the real job file. The file's name comes from the session's output, so `makeJob` stores it in `jobFile_`, and `runMaker` uses it both for `saveToFile` and for the `job=` argument.

I considered a parameterised test over the flag and decided against it. The two outcomes share hardly any checks: one reads four parts and compares their bytes, while the other asserts that nothing arrived. A parameter would put a branch around most of the body, whereas two named cases say directly what each one expects.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Both helpers therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a session that could not be written ends the case before the movie maker is started. Without that wrapper a failed `makeJob` would go on with an empty `jobFile_`, and its real cause would be followed by a confusing second failure.

The skip needs the same care. A movie maker without a pipeline ends with code 2 and logs "movie making is not in this build", and `GTEST_SKIP` then returns from `runMaker` only. It is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it pass. Each test asks `IsSkipped()` right after the run and returns. Otherwise the mailed case would wait for a message that cannot come and then fail in a build that is meant to be skipped.

The e-mail body is needed in two places, once when the companion file is written and once when the second part of the message is compared. It was a local variable of the single test, and after the split those places are in different functions. I make it the constant `kEmailBody` beside the fixture, with its text unchanged. This is simpler than returning it from `makeJob` or reading the companion file back, and the latter would not work after a delivery anyway, because the test expects that file to be gone.

For the recipient I look for `job.emailAddress` inside `m.to` and do not compare the whole header. The sender is checked as a display name with an address in angle brackets, so the recipient may have a similar form, and I have no reason to fix that form here. With the present job the address is "notes.4711@m.example.com". If the program sent the message with another recipient in the header, the present checks would all pass, while the new one fails and prints the header it got.

The count is checked after the movie maker has ended, so no further message from that run should be on its way. With one delivery `peer.messages().size()` is 1 and the case passes as before. If the program mailed the same movie twice, `waitForMessages(1)` would still succeed and `messages()[0]` would still look right, but the size would be 2 and the new line would fail.

In the case with delivery off, I take the filled record and set `job.emailMovie = false`. `runMaker` requires exit code 0, as it does for the mailed job. Success for a job that asks for no mail is what I expect of the program, and it is probably how an ordinary local recording ends, but the first run against a complete build has to confirm it. The test then requires that the file named by `outputMovieFileName` exists and that `ffprobe` reads it, because an absent message proves nothing if no movie was made either.

Showing that nothing was sent takes two checks. `peer.messages()` must be empty, and the helper must not report a successful login. Its output lines reach the test through a reader thread, so looking only at the lines read so far could miss one that is about to arrive. The declaration of `saw` recommends a short wait for what must not come, and I give it 1000 ms. That costs one second in the passing case, which is small beside the making of a movie. I say nothing about the companion file in this case, since its fate without a delivery is not something this test should settle.

The helper process stays a local variable of each test and is passed to `makeJob` as `peer`, so the line that copies its port into the settings keeps working unchanged and the helper still ends with the test body. The comment at the top describes a single test that stops when the build has no pipeline. With two cases this would be wrong, so it now mentions the job with delivery off and says that each test skips. The existing checks on the message, its parts, the login and the removed companion file all remain, with the body compared against the shared constant.

@@ -2,9 +2,10 @@
 // (the server's own store writers and job file), its job given the e-mail delivery the recorder
 // fills (the address, the subject, the enciphered body file, the SMTP settings), and
 // build/reelwrightmaker run on it as its own process on a private desktop, mailing to the SMTP
-// helper (aiosmtpd, its own process). The message is read back with Python's email package. A
-// build whose movie maker has no pipeline yet makes no movie and delivers nothing: the test then
-// says so and stops (the delivery itself is tested on a movie made by ffmpeg beside it).
+// helper (aiosmtpd, its own process). The message is read back with Python's email package. The
+// same job with its e-mail delivery off must make its movie and mail nothing. A build whose movie
+// maker has no pipeline yet makes no movie and delivers nothing: each test then says so and stops
+// (the delivery itself is tested on a movie made by ffmpeg beside it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,11 @@
   return files;
 }
 
+// The e-mail body of the jobs, the text of their companion file.
+constexpr char kEmailBody[] =
+    "<html><body><table><tr BGCOLOR=\"#ffcccc\"><td>bob</td>"
+    "<td>left &amp; right</td></tr></table></body></html>";
+
 class ReelwrightMakerDelivery : public hubtest::PrivateDesktopTest {
  protected:
   void SetUp() override {
@@ -55,13 +61,20 @@
     root_ = hubtest::testTempPath("maker");
     for (const char* sub : {"appdata", "home", "tmp"}) fs::create_directories(root_ + "/" + sub);
   }
+  // Writes a session with its compressor options and reads its job, given the e-mail delivery
+  // to the peer. The job file itself is written by runMaker, so a test may change the job first.
+  void makeJob(const hubtest::SmtpPeerProcess& peer, TReelwrightMakerJobRec& job);
+  // Saves the job and runs the movie maker on it to its end, which must be a success. Skips the
+  // test when this build makes no movie: the caller asks IsSkipped() and returns.
+  void runMaker(const TReelwrightMakerJobRec& job);
+
   std::string root_;
+  std::string jobFile_;  // the session's job file, named by makeJob
   hubtest::ProgramProcess maker_{"reelwrightmaker", "HUB_REELWRIGHTMAKER"};
 };
 
-TEST_F(ReelwrightMakerDelivery, AMadeMovieIsMailedWithItsSoundToTheJobsAddress) {
-  hubtest::SmtpPeerProcess peer;
-  ASSERT_TRUE(peer.start(hubtest::testTempPath("mail"), "hub", "secret"));
+void ReelwrightMakerDelivery::makeJob(const hubtest::SmtpPeerProcess& peer,
+                                      TReelwrightMakerJobRec& job) {
   const std::string session = root_ + "/session";
   std::map<std::string, std::string> files = makeSession(session);
   ASSERT_TRUE(files.count("job"));
@@ -81,15 +94,12 @@
   // The e-mail delivery as the recorder fills it.
   TJvVigenereCipher cipher;
   cipher.setKey(std::string(kJobFileKey));
-  TReelwrightMakerJobRec job;
   loadReelwrightMakerFromFile(&cipher, files["job"], job);
   job.emailMovie = true;
   job.emailAddress = "notes.4711@m.example.com";
   job.emailSubject = "Reelwright - between host hubhost and guest bob.";
   job.emailBodyFileName = session + "/jobs/" + kEmailBodyFileName;
-  const std::string body = "<html><body><table><tr BGCOLOR=\"#ffcccc\"><td>bob</td>"
-                           "<td>left &amp; right</td></tr></table></body></html>";
-  saveCompanionFile(body, job.emailBodyFileName);
+  saveCompanionFile(kEmailBody, job.emailBodyFileName);
   TEmailServerSettingsRecord& s = job.emailServerSettings;
   setFixedText(s.applicationName, "ReelwrightMaker");
   setFixedText(s.host, "127.0.0.1");
@@ -97,9 +107,12 @@
   setFixedText(s.userName, "hub");
   setFixedText(s.password, "secret");
   s.tested = true;
-  TReelwrightMakerJob().saveToFile(job, files["job"]);
+  jobFile_ = files["job"];
+}
 
-  ASSERT_TRUE(maker_.start({"SDGBPUCFZKWR=kscesgdfs", "--ui=console", "job=" + files["job"]},
+void ReelwrightMakerDelivery::runMaker(const TReelwrightMakerJobRec& job) {
+  TReelwrightMakerJob().saveToFile(job, jobFile_);
+  ASSERT_TRUE(maker_.start({"SDGBPUCFZKWR=kscesgdfs", "--ui=console", "job=" + jobFile_},
                            {"PLAT_APPDATA=" + root_ + "/appdata", "HOME=" + root_ + "/home",
                             "TMPDIR=" + root_ + "/tmp"}));
   const int code = maker_.waitExit(180000);
@@ -108,16 +121,26 @@
   if (code == 2 && log.find("movie making is not in this build") != std::string::npos)
     GTEST_SKIP() << "this build's movie maker makes no movie yet: nothing to deliver";
   ASSERT_EQ(code, 0) << log << maker_.outputText();
+}
+
+TEST_F(ReelwrightMakerDelivery, AMadeMovieIsMailedWithItsSoundToTheJobsAddress) {
+  hubtest::SmtpPeerProcess peer;
+  ASSERT_TRUE(peer.start(hubtest::testTempPath("mail"), "hub", "secret"));
+  TReelwrightMakerJobRec job;
+  ASSERT_NO_FATAL_FAILURE(makeJob(peer, job));
+  ASSERT_NO_FATAL_FAILURE(runMaker(job));
+  if (IsSkipped()) return;
 
   ASSERT_TRUE(peer.waitForMessages(1));
   const hubtest::MailSummary m = hubtest::readMail(peer.messages()[0], hubtest::testTempPath("read"));
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.contentType, "multipart/mixed");
   EXPECT_EQ(m.from, "\"ReelwrightMaker\" <hub>");
+  EXPECT_NE(m.to.find(job.emailAddress), std::string::npos) << m.to;
   EXPECT_EQ(m.subject, "Reelwright - between host hubhost and guest bob.");
   ASSERT_EQ(m.parts.size(), 4u);
   EXPECT_EQ(m.parts[0].data, "An HTML viewer is required to see this message");
-  EXPECT_EQ(m.parts[1].data, body);
+  EXPECT_EQ(m.parts[1].data, kEmailBody);
   const std::string movie = job.outputMovieFileName;
   EXPECT_EQ(fs::path(m.parts[2].fileName).extension(), ".wav");
   EXPECT_TRUE(m.parts[2].data ==
@@ -130,6 +153,26 @@
   EXPECT_TRUE(peer.saw("AUTH LOGIN ok user=hub"));
   // The companion file went after the delivery.
   EXPECT_FALSE(fs::exists(job.emailBodyFileName));
+  // One job, one message: the movie maker has ended, so no other is on its way.
+  EXPECT_EQ(peer.messages().size(), 1u);
+}
+
+TEST_F(ReelwrightMakerDelivery, AJobWithItsEmailDeliveryOffMakesItsMovieAndMailsNothing) {
+  hubtest::SmtpPeerProcess peer;
+  ASSERT_TRUE(peer.start(hubtest::testTempPath("mail"), "hub", "secret"));
+  TReelwrightMakerJobRec job;
+  ASSERT_NO_FATAL_FAILURE(makeJob(peer, job));
+  // The address, the body and the SMTP settings stay: only the flag holds the mail back.
+  job.emailMovie = false;
+  ASSERT_NO_FATAL_FAILURE(runMaker(job));
+  if (IsSkipped()) return;
+
+  const std::string movie = job.outputMovieFileName;
+  ASSERT_TRUE(fs::exists(movie)) << movie;
+  EXPECT_EQ(movietest::runCommand("ffprobe -v error " + movietest::quoted(movie)).status, 0);
+  // The peer's lines come through a reader thread: a login would show within the short wait.
+  EXPECT_FALSE(peer.saw("AUTH LOGIN ok", 1000));
+  EXPECT_TRUE(peer.messages().empty());
 }
 
 }  // namespace
